HELP finds a topic only by its name. A user who knows what they want to do, but not which command does it, has to read the topic list or page through all the help texts.

Please let HELP /WORD look inside the topics. It should give one row per topic whose name or text contains the word in any case, with the topic name and a piece of a matching text line that shows the word. Several words must all occur in the topic. Links are not listed. A search without a hit should say so, and the user must be able to stop it. A slash alone stays an ordinary argument.

The help index is a table of names. For each heading, helpindex writes the name, cut to 37 characters, and the position at which the topic's text begins. The texts themselves are read only to build the index and for display. A word that stands in a topic's text but not in its name therefore has no way to lead the user to that topic.

The topic list does not close this gap. It is chosen when the typed word is a shortening of INDEX, and it offers names, which help only a user who already associates the name with the task. What is missing is a search that starts from the text and ends at a name, because the name is what the user types next to read the topic.

I need a form of the argument that does not collide with topic names. The header describes a topic name as one upper-case word, so a leading slash is free by that rule, while an ordinary word such as FIND or SEARCH could well be a topic of its own. A file that breaks the rule with a heading beginning with a slash would lose direct access to that topic by its full name; I accept this because the documented form excludes it. A slash with nothing behind it gives no words, so it continues down the existing path unchanged.

One alternative is to search the texts automatically whenever no name fits. I decide against it because it changes the answer to every mistyped topic, and a short typing error could produce a long list where the user expects one line. An explicit slash leaves today's arguments with today's results.

Another alternative is to store words in the index. That changes a file that existing installations already have on disk, and an index is accepted by its time stamp, so an old one would pass as valid without the new content. Reading the help file through the positions already stored needs no format change, and a help file is probably small enough for a full pass.

The search needs to know where a topic's text ends. Today the test for two leading backslashes stands in helpindex and again in the display loop, and the search would be the third copy. I move the test into is_topic_heading and put a small reader, read_topic_line, on top of it, which gives false at the next heading or at the end of the file. The display loop then runs on that reader, with the same limit of 1000 characters per line and the same stopping point, so what it prints does not change.

With several words, I require each of them to occur somewhere in the topic, not necessarily on the same line. Help texts are wrapped by hand, so a phrase search would miss two words that happen to stand on either side of a line end. The name counts as well as the text: searching for READ and a word from its description should find READ even if the description never repeats the command. Comparison goes through findnocase, since help_command turns the argument into upper case while the texts are in mixed case. I take it to return a pointer to the match or null, as its signature suggests; that is worth a quick check.

The words have to come from the whole argument. By the time the topic list is considered, word and sub hold only a split of it, which loses a third word and also treats a dot as a separator. A search for V1.5 should look for exactly that text, so search_words works on arg and splits at blanks only. Repeated blanks between words, or a blank directly behind the slash, produce no empty words, which matters because an empty word would match every line.

A name alone says little about why a topic was found, so each row also carries part of the first text line that contains one of the words. The name takes 19 columns, then comes a blank, and the excerpt has at most 59 characters, which makes 79 for names that fit their column. The excerpt normally starts at the first character of the line that is not a blank. If the word would not fit completely within those 59 characters, the excerpt starts at the word instead, because a row that hides the match would be confusing. If only the name matches, the row is just the name.

Take a topic SEND with the text line "  Use SP to send private mail." and the input HELP /private. help_command passes /PRIVATE on. Under the present lines this is neither a shortening of INDEX nor a documented topic name, so it probably ends in the message that there is no such help. Under the new lines the words are just PRIVATE, the match is at offset 17 of the line, and the row is SEND padded to 19 columns, a blank, and "Use SP to send private mail." without its leading blanks.

The boundary of the excerpt deserves a second example. In a line without leading blanks, a nine-letter word at offset 50 ends at 59, which is not above the width of 59, so the excerpt starts at the beginning and the word is its last part. The same word at offset 51 ends at 60, and the excerpt starts at offset 51. Because the searched words contain no blank, a line with a match always has a character that is not a blank, so the start position is always valid.

Links need a decision. An entry with an equals sign only points to another topic, and that topic is searched under its own name. Listing the link as well would show the same help twice, or match merely because the target's name is part of the entry. I skip such entries before their text is read.

The tasks of this program are cooperative, so a pass over the whole help file must not hold up the others. check_abort yields once and looks for the user's abort, and I call it for each index entry. An abort returns -1, which dohelp distinguishes from a count of 0: only a completed search without a hit prints NoHelpFor, with the whole argument and an asterisk. The HelpTopics heading waits for the first hit, so an empty result is not announced as a list. The texts go through "%s", so a percent sign in the help file is harmless.

Tests should pin down a hit in the text, a hit in the name only, two words on different lines, and two words of which one is missing. They should also cover a link that is left out, the excerpt at offsets 50 and 51, the answer without a hit, and a slash alone. A search for a word that stands only in the following topic is useful too, since it proves that the reader stops at the heading. The display of a normal topic should be compared as before, because its loop now uses the shared reader. The comment in help_command also needs a correction: the upper case is needed for topic names, while the text search ignores case.

@@ -1,11 +1,14 @@
 // Help: the help index, topic search with sub-topics and links, the topic
-// list and the display of topics.
+// list, the search for words in the texts of the topics ("/WORD ...") and
+// the display of topics.
 #include "session/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/lang.h"
 #include "config/sessionio.h"
@@ -45,6 +48,16 @@
     if (out.size() < max) out += static_cast<char>(c);
   }
   return any;
+}
+
+// Two backslashes at the start of a line begin a topic and so end the text of the one before.
+bool is_topic_heading(const std::string& line) {
+  return line.size() >= 2 && line[0] == '\\' && line[1] == '\\';
+}
+
+// Reads the next line of a topic's text; false at the next heading and at the end of the file.
+bool read_topic_line(FILE* f, std::string& line) {
+  return read_text_line(f, line, 1000) && !is_topic_heading(line);
 }
 
 // One index entry "<name> <position>": the name is bounded to
@@ -91,6 +104,82 @@
   if (d != std::string::npos) s[d] = ' ';
 }
 
+// Characters of a text line shown beside a topic name: with the name's 19 columns and a blank they
+// fill a row of 79.
+constexpr size_t EXCERPT_WIDTH = 59;
+
+// The words of a text search "/WORD ...": what follows the slash, split at blanks. Empty for any
+// other argument and for a slash alone.
+std::vector<std::string> search_words(const std::string& arg) {
+  std::vector<std::string> words;
+  if (arg.empty() || arg[0] != '/') return words;
+  size_t p = 1;
+  while ((p = arg.find_first_not_of(' ', p)) != std::string::npos) {
+    size_t end = arg.find(' ', p);
+    if (end == std::string::npos) end = arg.size();
+    words.push_back(arg.substr(p, end - p));
+    p = end;
+  }
+  return words;
+}
+
+// The part of a line that shows the word found at position at. It starts at the first character
+// that is no blank, or at the word itself when the word would otherwise be cut.
+std::string excerpt(const std::string& line, size_t at, size_t length) {
+  // A searched word holds no blank, so a line with a hit always has such a character.
+  size_t start = line.find_first_not_of(' ');
+  if (at + length > start + EXCERPT_WIDTH) start = at;
+  return line.substr(start, EXCERPT_WIDTH);
+}
+
+// Whether each of the words occurs in the name or the text of a topic, in any case of letters.
+// sample gets an excerpt of the first text line with one of the words; it stays empty when only
+// the name holds them.
+bool topic_matches(FILE* hf, const IndexEntry& e, const std::vector<std::string>& words,
+                   std::string& sample) {
+  sample.clear();
+  std::vector<bool> found;
+  for (const std::string& w : words) {
+    found.push_back(findnocase(e.name.c_str(), w.c_str()) != nullptr);
+  }
+  std::fseek(hf, e.pos, SEEK_SET);
+  std::string line;
+  while (read_topic_line(hf, line)) {
+    const char* text = line.c_str();
+    for (size_t i = 0; i < words.size(); ++i) {
+      const char* hit = findnocase(text, words[i].c_str());
+      if (!hit) continue;
+      found[i] = true;
+      if (sample.empty()) sample = excerpt(line, static_cast<size_t>(hit - text), words[i].size());
+    }
+  }
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// Shows one row for each topic that holds all the words. Returns the number of rows, or -1 when
+// the user stopped the search. The index must stand at its first entry.
+int list_matching_topics(HelpReader& r, const std::vector<std::string>& words) {
+  int shown = 0;
+  IndexEntry e;
+  std::string sample;
+  while (read_index_entry(r.index.get(), e)) {
+    // This also lets other tasks run, as the search reads the whole help file.
+    if (check_abort()) return -1;
+    // A link only points at a topic that is searched under its own name.
+    if (e.name.find('=') != std::string::npos) continue;
+    if (!topic_matches(r.help.get(), e, words, sample)) continue;
+    // The heading waits for the first hit, so that a search without one shows no empty list.
+    if (++shown == 1) puts_text(ms(Msg::HelpTopics));
+    if (sample.empty()) {
+      putf("%s\n", e.name.c_str());
+    } else {
+      putf("%-19s %s\n", e.name.c_str(), sample.c_str());
+    }
+  }
+  if (shown) putf("\n");
+  return shown;
+}
+
 }  // namespace
 
 // Needs r.help open and both names set, as help_open leaves them. On success the index is open for
@@ -107,7 +196,7 @@
   std::string line;
   int count = 0;
   while (read_text_line(hf, line, 1000)) {
-    if (line.size() >= 2 && line[0] == '\\' && line[1] == '\\') {
+    if (is_topic_heading(line)) {
       // The heading has been read by now, so ftell gives the start of the topic's text: "\\READ"
       // at offset 100 takes 7 bytes with its newline and is stored as "READ 107".
       std::fprintf(idx, "%1.37s %ld\n", line.c_str() + 2, std::ftell(hf));
@@ -190,6 +279,15 @@
   }
   FILE* idx = r.index.get();
   IndexEntry e;
+
+  // The text search. It takes its words from the whole argument, since word and sub hold only the
+  // first two parts of it and are also split at a dot.
+  const std::vector<std::string> words = search_words(arg);
+  if (!words.empty()) {
+    // A stopped search gives -1 and gets no message: it does not know whether there is a hit.
+    if (list_matching_topics(r, words) == 0) putf(ms(Msg::NoHelpFor), arg.c_str(), "*");
+    return;
+  }
 
   // The topic list.
   if (word.size() <= 5 && begins_with("INDEX", word)) {
@@ -265,8 +363,7 @@
     long back = std::ftell(idx);
     std::fseek(hf, e.pos, SEEK_SET);
     std::string line;
-    while (read_text_line(hf, line, 1000)) {
-      if (line.size() >= 2 && line[0] == '\\' && line[1] == '\\') break;
+    while (read_topic_line(hf, line)) {
       puts_text(line.c_str());
       putf("\n");
       if (check_abort()) {
@@ -284,8 +381,9 @@
 
 void help_command(char* args) {
   note_function("help_command");
-  // Works on a copy in upper case, since dohelp compares case-sensitively; trailing blanks must go
-  // too, or "ALL " would not be recognised as ALL.
+  // Works on a copy in upper case, since dohelp compares topic names case-sensitively (only the
+  // text search ignores case); trailing blanks must go too, or "ALL " would not be recognised as
+  // ALL.
   std::string a(skip_blanks(args));
   for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!a.empty() && a.back() == ' ') a.pop_back();
